Creating a catalogue record writes its memory twice. The factories that the model registers for its entity classes first clear the whole object and then run the member initialisers over the same bytes. This happens for each record made through them, so a large import or a long fetch repeats the wasted work thousands of times, and recipes, the largest records, pay most.

New records should be initialised once wherever the standard library offers a way to do that, and the file must still build where it does not. Each record must start with the same member values as today.

The model gives every entity a factory, and at present that factory comes from `maker<Entity>()`, which returns a lambda calling `std::make_shared<Entity>()`. The lambda itself is cheap. The waste is in how `std::make_shared` constructs the object when it gets no arguments: it value-initialises it. For a class without a user-provided default constructor, value-initialisation means that the whole object is zeroed first and the implicit constructor runs afterwards.

All seven entity classes are of that kind. None of them declares a constructor, and the one in `KTManagedObject` is defaulted inside the class, which does not count as user-provided. Their members do have initialisers or constructors of their own, so the zeroing establishes nothing that the constructor does not establish again. Depending on the class, the compiler may drop part of the duplicate work, but it has little reason to do so reliably for objects with several bases' worth of inherited state, optionals and weak pointers.

This is a sensible place to save work because the factory is probably called by `KTManagedObjectContext` both when it inserts a record and when it turns a fetched row into one. The rest of the constructor runs once per process, since `catalogue()` is a shared static, so tuning the declarations would gain nothing that anyone could notice. The saving per record is small and I have not measured it. It comes without a cost in memory or in behaviour, though, and it grows with the number of records.

C++20 has a call for exactly this, `std::make_shared_for_overwrite`. It default-initialises the object, so the implicit constructor and the member initialisers run and the preliminary clearing does not. It keeps the single allocation for the object and its control block, and it sets up `enable_shared_from_this` just as `std::make_shared` does. The entity headers already use `constinit`, so the language level is not a concern. Library support arrived later than `constinit` in some toolchains, however, so I test `__cpp_lib_smart_ptr_for_overwrite` from `<version>` and keep `std::make_shared` as the fallback. A library that has the call but does not announce it takes the fallback too, which is only slower.

I considered two other routes. A custom allocator passed to `std::allocate_shared` could skip the clearing on older libraries as well, but it needs a rebinding allocator and its own `construct`, which is a lot of machinery for this gain. A pool of recycled blocks would go after the allocation itself, but records belong to contexts on different queues, so it would need locking and a lifetime longer than that of every record. Neither seems justified here.

I replace `maker` with a small callable type, `RecordMaker<Entity>`, and hand an instance to `describe` for each entity. It is empty, like the present lambda, and converts to the same `std::function`, so the registered type stays as it is. The type does not make anything faster by itself. It gives the choice between the two library calls, and the rule that comes with it, one named home, and all seven registrations move to it together so that no entity keeps the old path.

Take a new `KTRecipe`. Its `assetState` is initialised to `AssetRequestState::Nothing`, which is 2. Today those bytes are set to 0, the value of `AllAssets`, and then to 2; with the overwrite form they are written once, as 2. For a `KTRecipeStep`, which has no data members of its own, the inherited `context` and `deferred` are zeroed and then set to null and 0 again. Afterwards the constructor alone sets them, to the same null and 0.

The risk lies in future members. A plain integer or pointer added to an entity class without an initialiser happens to start at zero today, and under default-initialisation it would hold whatever the memory held. I checked the members of `KTManagedObject`, `KTObjectID` and `KTRecipe`, and each one has an initialiser or a constructor, so nothing is exposed now. The comment above the type states the requirement, because somebody adding a member has no other hint of it.

A test should create a record of each of the seven entities through the model's `make` and check that it has the expected class. For a fresh recipe it should also check that `assetRequestState()` is `Nothing`, `classRequested()` is false, `isDeleted()` is false and `objectID()` is null. Running this under a memory checker would catch a member that is read before it is set. The existing import benchmark is the right place to see what the change is worth.

@@ -9,17 +9,32 @@
 #include "KTRecipeStep.h"
 #include "KTTag.h"
 
+#include <memory>
+#include <version>
+
 namespace {
 using R = KTRelationshipKind;
 
-// Wraps the creation of one entity class as a function returning the base type, so the model can
-// make records without naming their classes. The lambda captures nothing and can outlive this
-// call.
+// Makes one record of an entity class and returns it as the base type, so records can be made
+// through the model without naming their classes. It runs once per record, so it should write a
+// record's memory only once.
+//
+// The entity classes declare no constructors, and for such a class std::make_shared<Entity>()
+// first clears the whole object and then runs the member initialisers over it. The overwrite form
+// runs the initialisers alone. A data member of an entity class therefore needs an initialiser or
+// a constructor of its own: without one it starts with whatever the memory held.
 template <class Entity>
-std::function<std::shared_ptr<KTManagedObject>()> maker()
-{
-    return [] { return std::make_shared<Entity>(); };
-}
+struct RecordMaker {
+    std::shared_ptr<KTManagedObject> operator()() const
+    {
+#ifdef __cpp_lib_smart_ptr_for_overwrite
+        return std::make_shared_for_overwrite<Entity>();
+#else
+        // A standard library without that call: the same record, cleared first.
+        return std::make_shared<Entity>();
+#endif
+    }
+};
 }
 
 const KTManagedObjectModel &KTManagedObjectModel::catalogue()
@@ -38,24 +53,24 @@
     // Recipe and Pantry name this entity as their parent, so the uuid, dates, name and desc are
     // listed here and not repeated there.
     add(describe(QStringLiteral("Product"), {},
-                 {&Api::uuid, &Api::created, &Api::updated, &Product::name, &Product::desc}, maker<KTProduct>()));
+                 {&Api::uuid, &Api::created, &Api::updated, &Product::name, &Product::desc}, RecordMaker<KTProduct>{}));
     add(describe(QStringLiteral("Recipe"), QStringLiteral("Product"),
                  {&Recipe::hrid, &Recipe::status, &Recipe::isPromo, &Recipe::inStock, &Recipe::ingredientsText,
                   &Recipe::prepTime, &Recipe::totalTime, &Recipe::servingSize, &Recipe::url, &Recipe::hypeFile,
                   &Recipe::imageFile, &Recipe::loopFile, &Recipe::downloaded},
-                 maker<KTRecipe>()));
-    add(describe(QStringLiteral("Pantry"), QStringLiteral("Product"), {}, maker<KTPantry>()));
+                 RecordMaker<KTRecipe>{}));
+    add(describe(QStringLiteral("Pantry"), QStringLiteral("Product"), {}, RecordMaker<KTPantry>{}));
     add(describe(QStringLiteral("Chef"), {},
                  {&Api::uuid, &Api::created, &Api::updated, &KTChef::Attribute::name, &KTChef::Attribute::desc},
-                 maker<KTChef>()));
+                 RecordMaker<KTChef>{}));
     using Variant = KTProductVariant::Attribute;
     add(describe(QStringLiteral("ProductVariant"), {},
                  {&Api::uuid, &Api::created, &Api::updated, &Variant::name, &Variant::desc, &Variant::price},
-                 maker<KTProductVariant>()));
+                 RecordMaker<KTProductVariant>{}));
     // Tag and RecipeStep list no uuid or server dates, unlike Product, Chef and ProductVariant.
-    add(describe(QStringLiteral("Tag"), {}, {&KTTag::Attribute::name}, maker<KTTag>()));
+    add(describe(QStringLiteral("Tag"), {}, {&KTTag::Attribute::name}, RecordMaker<KTTag>{}));
     add(describe(QStringLiteral("RecipeStep"), {}, {&KTRecipeStep::Attribute::index, &KTRecipeStep::Attribute::desc},
-                 maker<KTRecipeStep>()));
+                 RecordMaker<KTRecipeStep>{}));
 
     // Each call declares both ends of a relationship: a product keeps its variants in order, and a
     // variant points back to one product.
